The map visibility benchmark measures the recast and GDAL's viewshed from a single eye height, 300 units above the ground, and it reports only times. How much ground is hidden depends strongly on how high the eye stands, so one height says little about either algorithm. The times also don't show whether both runs found a similar amount of visible ground. Run both benchmarks over the same low, middle and high eye heights, with the height in each result name, and have each result report the share of the field found visible. That reporting must stay out of the measured time.

Both benchmarks take their eye height from the constant EYE_ABOVE, which is 300. BM_MapVisRecast subtracts it from the ground height under the eye, and BM_GdalViewshed passes it to GDALViewshedGenerate as the observer height. Each benchmark therefore produces one result line for one situation, and that line contains a time and nothing about what was computed.

That is thin evidence for a comparison of visibility algorithms. A low eye has much of the ground hidden behind nearby crests, while a high eye looks over most of them. A horizon method and a per-pixel viewshed probably react differently to that, so a ratio taken at 300 need not hold at 100 or 500. With a target height of 240 on the GDAL side, the 300 case may well be one where little is hidden at all.

The second gap is that nothing ties the two times to comparable work. The map benchmark only checks that a recast took place, and the GDAL loop only checks that a dataset came back. If one side saw nearly everything and the other almost nothing, the output would look just the same. A visible share next to the time makes such a mismatch obvious.

For the heights I use the benchmark library's own arguments. EYE_LOWEST, EYE_HIGHEST and EYE_STEP are 100, 500 and 200, and both registrations use DenseRange over them, which gives 100, 300 and 500. Sharing the constants keeps the two lists from drifting apart. The old 300 case stays in the middle, so its times can still be set against earlier ones. ArgName turns the result name into BM_MapVisRecast/eye:300. A filter on the old prefix still matches, but a script that expects the exact old name has to follow.

Varying the eye's position instead would be tempting, but it doesn't fit the setup. The visibility window is 25 x 25 chunks with the camera's chunk at (12, 12), and the map is also 25 x 25 chunks. The window covers the map exactly only while the eye stays in the middle chunk. Moving it further would push part of the field out of the window, and the map side would then be handling less terrain than GDAL.

As an example, call the ground height under the eye g, with smaller values being higher. At present z is g - 300 and GDAL's observer height is 300, in the only run there is. With the new arguments z is g - 100, g - 300 and g - 500 in three runs, and GDAL gets 100, 300 and 500. The sign convention stays as it is: the map subtracts because its heights grow downwards, and GDAL receives a positive height above its own ground.

The share needs a common unit. The map answers per window cell, 400 x 400 of them with 2 x 2 samples each, while GDAL answers for each of 800 x 800 pixels. I count cells on both sides through one helper, VisibleShare, and treat a GDAL cell as visible when any of its four pixels is non-zero. That suits a test meant to decide whether a cell can be seen at all. If 40,000 of the 160,000 cells are seen, the counter reads 0.25. A static_assert ties SAMPLES to twice MAP_CX and MAP_CY, because the pixel arithmetic relies on that factor.

On the map side I read MapVisGetCell, which is TRUE when the type 0 rays reach a cell. The published levels from MapVisGetLevel would be the other candidate, but they are cut to the frustum's footprint, and this comparison is about everything visible around the eye. MapVisGetCell also writes the cell's height interval, so I pass it two real floats and ignore them. I include the visibility header directly, since the benchmark now uses its grid constants as well as its functions.

The timed map loop alternates the water plane between 100 and 101, so the plane in force at the end depends on whether the iteration count is odd or even. The water may influence which cells the rays reach, and I don't want the counter to depend on that. After the check for a recast, I therefore call MapVisUpdate once more with the water at 100 before counting. This happens after the loop and adds nothing to the time. The check itself keeps its message and now returns early, so a run without a recast reports no share.

GDAL's loop closes each viewshed inside the timed pass. Keeping the last dataset open for counting would mean one fewer close in the measured work, and pausing the timer in each pass would add overhead of its own. I put the call in a local lambda, run it in the loop with the same close as before, and run it once more afterwards for the count. The price is one extra viewshed per run of the function, outside the timing.

The failure paths need some care. A failed viewshed inside the loop still calls SkipWithError and breaks. After the loop, a missing dataset or a failed read also marks the run as an error, so a share of zero can't stand in for a result that was never read. The dataset is closed whenever it exists, even when the read fails, and the source raster is still closed last because the band belongs to it. For the last cell, (399, 399), the four pixel indices end at 639,999, which is the final element of the 640,000-pixel buffer.

I don't expect the two shares to be equal. The map works on height intervals per cell and GDAL on single samples, so the map's share is probably the larger one, and an exact comparison would be the wrong check. What needs confirming is that each benchmark yields three results, that every share lies between 0 and 1, and that the map still reports a recast at 100 and at 500. I would also expect the share to grow with the eye height on both sides, but that is something to read from the output and not to enforce in the benchmark.

@@ -1,6 +1,8 @@
 // Map visibility's forced recast (the rays of a moved water plane) on a 25 x 25-chunk map, that is
 // an 800 x 800-sample height field wholly inside the window, against GDAL's viewshed of the same
 // field in memory (heights negated: up positive), observer and target heights alike, same run.
+// Both run over the same eye heights and report "visible", the share of the field's cells (2 x 2
+// samples each) they find visible, counted outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -12,6 +14,7 @@
 
 #include "Bench/BenchContext.h"
 #include "Engine/Map/MapInt.h"
+#include "Engine/Map/MapVis.h"
 #include "Engine/Map/Terrain/TerrainRecord.h"
 
 namespace {
@@ -21,7 +24,23 @@
 // in-memory raster and times GDAL's viewshed. Map heights grow downwards, so signs flip between
 // the two.
 constexpr unsigned CHUNKS = 25, SAMPLES = CHUNKS * 32;
-constexpr float EYE_ABOVE = 300, TARGET_ABOVE = 240;
+constexpr float TARGET_ABOVE = 240;
+// The eye's heights above the ground, the argument of both benchmarks: 100, 300 and 500.
+constexpr int EYE_LOWEST = 100, EYE_HIGHEST = 500, EYE_STEP = 200;
+
+// The visible shares are counted in the map's visibility cells, which cover the field exactly.
+static_assert(SAMPLES == 2 * MAP_CX && SAMPLES == 2 * MAP_CY);
+
+// The share (0 to 1) of the cells for which seen(cellX, cellY) holds.
+template <class Seen>
+double VisibleShare(Seen seen) {
+    unsigned count = 0;
+    for (unsigned cellY = 0; cellY < MAP_CY; ++cellY)
+        for (unsigned cellX = 0; cellX < MAP_CX; ++cellX)
+            if (seen(cellX, cellY))
+                ++count;
+    return static_cast<double>(count) / (MAP_CX * MAP_CY);
+}
 
 float Height(unsigned x, unsigned y) {
     return -300.0f - 250.0f * std::sin(x * 0.11f) * std::cos(y * 0.07f) -
@@ -59,7 +78,7 @@
     // edges, with y falling as rows grow, and the extra 10 moves the eye off the grid point.
     const float x = rect[0] + 96.0f * cx + 10, y = rect[3] - 96.0f * cy - 10;
     // Subtracting raises the eye, since smaller values are higher.
-    const float z = Height(cx, cy) - EYE_ABOVE;
+    const float z = Height(cx, cy) - static_cast<float>(state.range(0));
     int recomputed = 0, reflection = 0;
     float water = 100;
     for (auto _ : state) {
@@ -67,10 +86,21 @@
         MapVisUpdate(x, y, z, water, &recomputed, &reflection);
         benchmark::DoNotOptimize(reflection);
     }
-    if (!recomputed)
+    if (!recomputed) {
         state.SkipWithError("no recast");
+        return;
+    }
+    // The share is always taken with the same water plane, however many passes were timed.
+    MapVisUpdate(x, y, z, 100, &recomputed, &reflection);
+    state.counters["visible"] = VisibleShare([](unsigned cellX, unsigned cellY) {
+        float top, bottom;
+        return MapVisGetCell(cellX, cellY, &top, &bottom) != FALSE;
+    });
 }
-BENCHMARK(BM_MapVisRecast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapVisRecast)
+    ->ArgName("eye")
+    ->DenseRange(EYE_LOWEST, EYE_HIGHEST, EYE_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GdalViewshed(benchmark::State &state) {
     GDALAllRegister();
@@ -93,13 +123,17 @@
     // This is the centre of pixel (400, 400) under the transform above: x = -48 + 96 * 400.5 =
     // 38,400 and y = 76,752 - 96 * 400.5 = 38,304.
     const double ox = 96.0 * (SAMPLES / 2), oy = SAMPLES * 96.0 - 48 - 96.0 * (SAMPLES / 2) - 48;
+    const double eyeAbove = static_cast<double>(state.range(0));
+    // Visible pixels get 255 and hidden ones 0. The zero curvature coefficient keeps the ground
+    // flat as in the map, and the zero maximum distance sets no limit, so the whole raster is
+    // covered.
+    const auto generate = [&] {
+        return GDALViewshedGenerate(band, "MEM", "", nullptr, ox, oy, eyeAbove, TARGET_ABOVE, 255,
+                                    0, 0, -1, 0, GVM_Edge, 0, nullptr, nullptr, GVOT_NORMAL,
+                                    nullptr);
+    };
     for (auto _ : state) {
-        // Visible pixels get 255 and hidden ones 0. The zero curvature coefficient keeps the
-        // ground flat as in the map, and the zero maximum distance sets no limit, so the whole
-        // raster is covered.
-        GDALDatasetH shed = GDALViewshedGenerate(band, "MEM", "", nullptr, ox, oy, EYE_ABOVE,
-                                                 TARGET_ABOVE, 255, 0, 0, -1, 0, GVM_Edge, 0,
-                                                 nullptr, nullptr, GVOT_NORMAL, nullptr);
+        GDALDatasetH shed = generate();
         if (!shed) {
             state.SkipWithError("viewshed");
             break;
@@ -108,10 +142,29 @@
         // here.
         GDALClose(shed);
     }
+    // One more viewshed, not timed, to count from. A cell is visible when any of its pixels is.
+    std::vector<u8> pixels(SAMPLES * SAMPLES);
+    GDALDatasetH counted = generate();
+    if (counted &&
+        GDALRasterIO(GDALGetRasterBand(counted, 1), GF_Read, 0, 0, SAMPLES, SAMPLES, pixels.data(),
+                     SAMPLES, SAMPLES, GDT_Byte, 0, 0) == CE_None) {
+        state.counters["visible"] = VisibleShare([&](unsigned cellX, unsigned cellY) {
+            const unsigned at = 2 * cellY * SAMPLES + 2 * cellX;
+            return pixels[at] || pixels[at + 1] || pixels[at + SAMPLES] ||
+                   pixels[at + SAMPLES + 1];
+        });
+    } else {
+        state.SkipWithError("viewshed read");
+    }
+    if (counted)
+        GDALClose(counted);
     // The band belongs to this dataset, so it can be closed only after the last viewshed.
     GDALClose(source);
 }
-BENCHMARK(BM_GdalViewshed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalViewshed)
+    ->ArgName("eye")
+    ->DenseRange(EYE_LOWEST, EYE_HIGHEST, EYE_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
